The big shop fill assumes the file's first three active payment methods are cash, card and one other, in that order. If card has the lowest id, card sales get change and drawer movements are booked on card. With one or two active methods, part of the day's takings is missing from the counted amounts per method. A file should be usable with its own methods in any order and with fewer than three: cash is the one that accepts change, change is given only where accepted, a single method takes whole sales without splits, and a file whose methods are all inactive is refused.

The fill reads up to three active methods by ascending id and from then on knows them only by position. Position 0 is cash, 1 is card and 2 is the third one. That holds for the three methods the fill inserts itself when the table is empty, because it writes them in that order. It does not have to hold for a file that brings its own methods, and nothing checks it.

The first problem is order. Suppose card has id 1 and does not accept change, while cash has id 2 and does. A sale of 3450 with `kind` 5 takes the cash branch, which pays with `methods[0]`, rounds the amount received up to 4000 and records 550 as change. That payment lands on card, a method whose own row says it gives no change. Credit payments and the drawer's cash movements use `methods[0]` as well, so they go to card too.

The second problem is number. The id list is padded to three entries by repeating the last id, but the name list is not. With two active methods, a sale of 3450 with `kind` 18 is paid with the second method's id, yet the amount is added to `byMethod[2]`. The detail loop stops at `methodNames.size()`, which is 2, so it writes no row for that position. The payment exists under a method whose expected amount leaves it out.

With one method the loss is larger. Every payment carries the same id, but sales with `kind` from 13 to 18 are added to position 1 or 2, and a split adds its second half to position 1. Only position 0 gets a detail row. A day's expected amount then leaves out part of the payments recorded under that one method, and a comparison of the two that allows for the drawer's other amounts would fail.

The cause is the same in both cases: position stands for meaning, and the padding hides that a position may not exist. I want one list in which each entry carries its id, its name and whether it accepts change, with cash always in front. Ids and names can then no longer differ in length, and the position used for the payment is also the one used for the takings.

The table already says which method behaves like cash. The fill's own insert sets `accepts_change` to 1 for cash and 0 for the other two, so that flag is the natural test. Matching on the name would tie the fill to one spelling and one language. I take the lowest id that accepts change and move it to the front with `std::rotate`, which leaves the others in id order. Sorting by the flag would be shorter, but a shop with two methods that accept change would then have the second one pushed into the card position.

I keep the limit of three. The shares of cash, card and third method are fixed through `kind`, and spreading sales over more methods would change the rows of files that work correctly today. The limit has to be applied after cash is found, though. If it stayed in the query, cash with the fourth id would never be read at all. A constant for the limit also sizes `byMethod`, so the array and the list cannot drift apart.

A missing third method needs a rule for its share. Using the last position in the list gives index 2 with three methods and index 1 with two. The payment therefore keeps the id that the padding would have chosen, and the amount now goes to the same index. In the example with `kind` 18, the 3450 is added to `byMethod[1]` and shows up in the second method's expected amount.

With a single method I send every sale through the cash branch. A split between a method and itself means nothing, so such a sale becomes one payment and is counted once. A sale of 3450 with `kind` 15 is recorded today with 3450 received. It would have 4000 received and 550 in change if the method accepts change, and its amount goes to `byMethod[0]`, where the detail row picks it up.

There may also be a shop where no active method accepts change. Something still has to carry the drawer's movements, so the lowest id stands in for cash, as it does now. What changes is that the amount received then equals the total and the change is 0. Refusing such a file would be stricter than necessary, since the fill can give it consistent rows.

A file whose methods are all inactive is different. The default methods are not inserted, because the table is not empty, and the padding falls back to id 1, which is inactive or may not exist. There are no names either, so no detail rows are written. I prefer to throw, with a message in the style of the other complaints about what the file lacks. The check runs inside the fill's transaction, so it should be rolled back like any other failed step.

The payment branches repeat the same two steps, write the row and add to the takings unless the sale is voided, and a common step after them counts it. A small lambda does all three with one position, which is what keeps them in agreement. It also counts each half of a split by itself, so the extra increment for splits is no longer needed. The second half is now added to the takings already rounded to the cent, which matches the row written for it.

Files with a usual setup must not change. When the first method accepts change and there are at least two more, the rotation does nothing, the same three methods are chosen, and `kind` is still drawn once per paid sale with the same limits of 13, 17 and 19. The random stream therefore does not move. The benches and the developer tool fill databases the app has created, and those probably have cash first, so they should get the same rows as before.

A test should prepare a file with card before cash and check that change appears only on the method that accepts it and that drawer movements use that same method. With one and with two methods, each closed day's non-voided payments per method should add up to the expected amount once the opening amount, the drawer movements and the credit payments are accounted for. The number of payment rows should equal the returned count, which a single method would reveal if splits were still counted twice. One more case should expect the exception when every method is inactive.

@@ -212,6 +212,42 @@
   return {name, price};
 }
 
+// The shares of the sales are laid out for this many methods: cash, card and a third one.
+constexpr std::size_t kMaxMethods = 3;
+
+// One of the shop's active payment methods. Only a method that accepts change is ever handed more
+// than the sale's total.
+struct PaymentMethod {
+  std::int64_t id;
+  std::string name;
+  bool acceptsChange;
+};
+
+// The methods the fill uses, at least one and at most kMaxMethods, with cash in front. Cash is the
+// lowest id that accepts change; the others follow in the order of their ids. When no method
+// accepts change, the lowest id stands in for cash. Throws when the file has no active method.
+std::vector<PaymentMethod> activeMethods(sqlite3* h) {
+  const char* const sql = "SELECT id, name, accepts_change FROM payment_methods WHERE is_active = 1 ORDER BY id";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(h));
+  std::vector<PaymentMethod> methods;
+  while (sqlite3_step(st) == SQLITE_ROW)
+    methods.push_back({sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                       sqlite3_column_int(st, 2) != 0});
+  sqlite3_finalize(st);
+  if (methods.empty()) throw std::runtime_error("the file lacks an active payment method");
+
+  // The rotation moves cash to the front and leaves the order of the others alone. With ids 1, 2
+  // and 3 and cash at 3, the result is 3, 1, 2.
+  const auto cash =
+      std::find_if(methods.begin(), methods.end(), [](const PaymentMethod& m) { return m.acceptsChange; });
+  if (cash != methods.end()) std::rotate(methods.begin(), cash, cash + 1);
+  // Cut only now, so that cash is found even when its id comes after three others.
+  while (methods.size() > kMaxMethods) methods.pop_back();
+  return methods;
+}
+
 // Takes the clock time in the machine's local zone and returns Unix seconds.
 std::int64_t at(QDate day, int hour, int minute = 0, int second = 0) {
   return QDateTime(day, QTime(hour, minute, second)).toSecsSinceEpoch();
@@ -220,8 +256,9 @@
 }  // namespace
 
 // Expects a database that already has its tables, an administrator and a walk-in customer, but no
-// sales or closings. Must be called outside a transaction, since it opens its own. Throws on bad
-// sizes or any failed step, and returns how many rows it made.
+// sales or closings. Payment methods of its own are used as they are, in any order, as long as one
+// is active; an empty table gets three. Must be called outside a transaction, since it opens its
+// own. Throws on bad sizes or any failed step, and returns how many rows it made.
 BigShopCounts fillBigShop(sqlite3* h, const BigShopOptions& o) {
   if (o.products < 1 || o.days < 0 || o.invoices < 0 || o.customers < 0 || o.categories < 0 || o.cashiers < 0 ||
       o.employees < 0)
@@ -253,30 +290,18 @@
     exec(h, "UPDATE general_settings_table SET is_first_setup_completed = 1, onboarding_tour_status = 2,"
             " enable_shifts = 1, enable_inventory = 1, currency_code = 'CRC'");
 
-    // Payment methods: the file's own when it has three, else these.
+    // Payment methods: the file's own when it has any, else these.
     if (scalar(h, "SELECT COUNT(*) FROM payment_methods") == 0) {
-      // The last value is accepts_change, given only to cash. The order matters too, because later
-      // code picks methods by position and not by name.
+      // The last value is accepts_change, given only to cash, which is how cash is found below. The
+      // order of the other two decides which one gets the larger share of the sales.
       Statement method(h, "INSERT INTO payment_methods (name, is_active, accepts_change) VALUES (?, 1, ?)");
       method("Efectivo", 1);
       method("Tarjeta", 0);
       method("SINPE Móvil", 0);
     }
-    // Position 0 is treated as cash, 1 as card and 2 as the third method. The id list is padded to
-    // three entries below, but the name list is not, so the two can differ in length.
-    std::vector<std::int64_t> methods;
-    std::vector<std::string> methodNames;
-    {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(h, "SELECT id, name FROM payment_methods WHERE is_active = 1 ORDER BY id LIMIT 3", -1, &st,
-                         nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        methods.push_back(sqlite3_column_int64(st, 0));
-        methodNames.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      }
-      sqlite3_finalize(st);
-    }
-    while (methods.size() < 3) methods.push_back(methods.empty() ? 1 : methods.back());
+    // Position 0 is cash, 1 is treated as card and 2 as the third method. The list may be shorter
+    // than that, so positions above 0 need a look at its size.
+    const std::vector<PaymentMethod> methods = activeMethods(h);
 
     // Cashiers, each with the seller role when the file has it.
     std::vector<std::int64_t> sellers;
@@ -466,7 +491,7 @@
           std::int64_t(o.invoices) * (day + 1) / (o.days + 1) - std::int64_t(o.invoices) * day / (o.days + 1);
       // Money taken today per method position. Voided sales are kept out, and credit payments are
       // added to cash later.
-      double byMethod[3] = {0, 0, 0};
+      double byMethod[kMaxMethods] = {};
       for (std::int64_t s = 0; s < sales; ++s) {
         // Sales through twelve hours, in order.
         const std::int64_t when = at(date, 7) + s * 12 * 3600 / std::max<std::int64_t>(sales, 1) + r.below(20);
@@ -530,30 +555,29 @@
         }
         // Two in three pay cash, a split now and then.
         const std::int64_t kind = r.below(20);
-        if (kind < 13) {
+        // Writes and counts one payment. The row and the day's takings use the same position, so
+        // the amounts expected at closing cover the payments of every method.
+        auto pay = [&](std::size_t m, double amount, double received) {
+          payment(invoiceId, methods[m].id, amount, received, cents(received - amount), when);
+          if (!voided) byMethod[m] += amount;
+          ++counts.payments;
+        };
+        // A shop with a single method has nothing to split with, so that method takes every sale.
+        if (kind < 13 || methods.size() == 1) {
           // The customer hands over the next full thousand: 3450 is paid with 4000 and gets 550
-          // back.
-          const double received = std::ceil(total / 1000.0) * 1000.0;
-          payment(invoiceId, methods[0], total, received, cents(received - total), when);
-          if (!voided) byMethod[0] += total;
+          // back. A method without change is paid exactly.
+          pay(0, total, methods[0].acceptsChange ? std::ceil(total / 1000.0) * 1000.0 : total);
         } else if (kind < 19) {
-          const std::size_t m = kind < 17 ? 1 : 2;
-          payment(invoiceId, methods[m], total, total, 0.0, when);
-          if (!voided) byMethod[m] += total;
+          // The last position is the third method, or card again when the shop has only two.
+          pay(kind < 17 ? std::size_t(1) : methods.size() - 1, total, total);
         } else {
           // Only the first half is rounded on its own; the second is the remainder, so the two
           // payments add up to the total.
           const double half = cents(total / 2);
-          payment(invoiceId, methods[0], half, half, 0.0, when);
-          payment(invoiceId, methods[1], cents(total - half), cents(total - half), 0.0, when);
-          if (!voided) {
-            byMethod[0] += half;
-            byMethod[1] += total - half;
-          }
-          // A split writes two rows: one is counted here and the other by the common count below.
-          ++counts.payments;
+          const double rest = cents(total - half);
+          pay(0, half, half);
+          pay(1, rest, rest);
         }
-        ++counts.payments;
       }
 
       // Credit paid back, in full or in part, a week or two later.
@@ -564,7 +588,7 @@
         // Six in ten payments clear the debt and the rest halve it, so one credit can be paid over
         // several days.
         const double amount = r.chance(0.6) ? c.total : cents(c.total / 2);
-        creditPayment(c.customer, c.invoice, methods[0], closureId, shiftId, amount, at(date, 10) + r.below(3600),
+        creditPayment(c.customer, c.invoice, methods[0].id, closureId, shiftId, amount, at(date, 10) + r.below(3600),
                       "Abono");
         ++counts.creditPayments;
         c.total = cents(c.total - amount);
@@ -589,13 +613,13 @@
       }
 
       // The drawer's day: change brought in, a supplier paid, now and then a personal expense.
-      cash(closureId, methods[0], seller, 20000.0, "add", "Sencillo", at(date, 6, 45), shiftId, 0);
+      cash(closureId, methods[0].id, seller, 20000.0, "add", "Sencillo", at(date, 6, 45), shiftId, 0);
       // Withdrawals are stored as negative amounts, here from -2500 to -20000 in steps of 500.
       const double supplier = -double(r.between(5, 40)) * 500.0;
-      cash(closureId, methods[0], seller, supplier, "withdraw", "Pago a proveedor", at(date, 13), shiftId, 0);
+      cash(closureId, methods[0].id, seller, supplier, "withdraw", "Pago a proveedor", at(date, 13), shiftId, 0);
       double withdrawn = supplier;
       if (r.chance(0.2)) {
-        cash(closureId, methods[0], seller, -3000.0, "withdraw", "Almuerzo", at(date, 12, 30), shiftId, 1);
+        cash(closureId, methods[0].id, seller, -3000.0, "withdraw", "Almuerzo", at(date, 12, 30), shiftId, 1);
         withdrawn -= 3000.0;
       }
       // The open day stops here: no count is written, and its closure and shift stay open.
@@ -607,13 +631,13 @@
       // and 120000 in cash, 180000 is expected. The 50000 and 20000 must match the amounts
       // inserted above.
       const double expectedCash = cents(50000.0 + 20000.0 + withdrawn + byMethod[0]);
-      // Also bounded by the names, because the file may have fewer than three active methods. Only
-      // cash can be off; the other methods are counted as expected.
-      for (std::size_t m = 0; m < 3 && m < methodNames.size(); ++m) {
+      // One row for each method in use, which may be fewer than three. Only cash can be off; the
+      // other methods are counted as expected.
+      for (std::size_t m = 0; m < methods.size(); ++m) {
         const double expected = m == 0 ? expectedCash : cents(byMethod[m]);
         const double diff = m == 0 ? difference : 0.0;
-        detail(closureId, methodNames[m], expected, cents(expected + diff), diff, closed);
-        shiftDetail(shiftId, methodNames[m], expected, cents(expected + diff), diff, closed);
+        detail(closureId, methods[m].name, expected, cents(expected + diff), diff, closed);
+        shiftDetail(shiftId, methods[m].name, expected, cents(expected + diff), diff, closed);
       }
       closeShift(closed, cents(expectedCash + difference), difference, shiftId);
       // The closure stores the cash taken, without opening amount or withdrawals, while the shift
